Smooth shading goes wrong at a vertex where more than 65535 face corners of its object meet, such as the tip of a very finely divided cone. The vertex's face list keeps the first 65535 corners in table order and drops the others, so the list describes one side of the tip and its shading leans that way. The faces kept for such a vertex should be spread evenly over all the faces that meet there, still in table order and still 65535 of them. Lists of other vertices must keep their contents, counts and start positions.

BuildVertexFaceLists gives each vertex a head, made of a start in vertexFaceStarts and a count in vertexFaceCounts, and a run of face rows in vertexFaceLists. The count is a u16, so a list can hold at most kMostFacesPerVertex entries, which is 0xFFFF or 65535. Most vertices have a handful of faces and never come near that. The limit matters for fans: one shared point with a very large number of thin faces around it.

The present code respects the limit by truncating. It takes std::min of the number of corners and kMostFacesPerVertex as the count, and the filling lambda returns as soon as filled reaches that count. Corners are visited in the order of the face table, so the survivors are always the earliest faces. Nothing is written out of bounds, but the choice of survivors is biased, because a fan is normally written out in order around its centre.

Take a tip used once by each of 100000 faces, rows 0 to 99999. Today the count is 65535 and the list holds rows 0 to 65534. The other 34465 faces, a bit more than a third of the way round, do not appear at all. Smooth shading presumably combines the normals of the listed faces, so on a symmetric cone the sideways parts no longer cancel and the result tilts towards the side that comes first in the table. With 131070 faces, exactly half of the ring is missing.

The head cannot simply count higher. vertexFaceCounts is a u16 array declared in RenderState, and whatever reads the lists depends on that type. What this function can decide is which entries go into the 65535 places. Taking them at even steps across the full list keeps every part of the fan represented, and it keeps table order as well.

The even step needs the total number of corners at the vertex, and the filling pass no longer has it: perVertex is reset to zero and reused as the number filled so far. Choosing while filling would need a second number per vertex, and so another scratch buffer. However, countEntries already counts every corner without applying the limit, so vertexFaceLists has room for complete lists. I can therefore fill each object's lists whole and thin them afterwards, with no extra allocation. After filling, perVertex holds the full length again, which is exactly the value the thinning needs.

For a list of held entries that is too long, entry i of the result comes from position i * held / 65535. Since held is larger than 65535, these positions strictly increase, so no entry is taken twice, and the last position is always below held. The product needs 64 bits, because both factors together can exceed a u32. For 100000 faces the positions begin 0, 1, 3, 4, 6 and end at 99998. For 131070 faces they are the even positions from 0 to 131068, so the whole ring is covered in both cases.

Thinning leaves unused space behind a shortened list. I could leave those gaps, since the starts are stored explicitly, but the comment in the function promises that the lists follow each other, and today the starts do so even after a truncated list. I prefer to keep that. While thinning, I move each list down to the end of the lists already packed. If the vertex after the 100000-face tip has 3 faces, its list is filled at 100000 entries past the tip's start and then moved to 65535 entries past it, which is the distance it has now.

Moving in place is safe because the destination never lies after the source. In the thinning loop, every later read is at a higher index than the current write, so no entry is overwritten before it has been read. A list that fits the limit but has to move can overlap its destination, so it needs memmove and not memcpy. When source and destination are equal, which is the case throughout an ordinary world, nothing is copied and the extra cost is one short pass over the object's vertices.

The bounds still hold. Each object's filling begins at the packed end of the objects before it, and that is never more than the number of corners they contributed. Adding the object's own corners therefore stays within the total from countEntries, for which growLists has made room. This makes the uncapped count a requirement where it used to be only generous, so I want a comment on countEntries saying so; otherwise someone could reasonably cap it to save memory and cause an overrun.

Even steps are still a sample. If the faces at a vertex alternate strictly between two directions and there are exactly 131070 of them, a step of two picks only one direction. That is a much narrower case than a fan written in order, and a regular, predictable choice seems better to me than a scrambled one. A list of 65536 entries loses only its last one, the same as now.

A test should build a fan of 100000 triangles round one vertex and check that the count is 65535, that the face rows strictly increase, that the first rows are 0, 1, 3, 4 and that the last is 99998. It should also check a small vertex after the tip, both its start and its faces, since that list goes through the move. A vertex with exactly 65535 corners should keep them all, and an ordinary mesh should give the same starts, counts and entries as today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr u32 kMostFacesPerVertex = 0xFFFF; // a list head counts in 16 bits
+// A list head counts in 16 bits; a longer list is thinned evenly to this many entries.
+constexpr u32 kMostFacesPerVertex = 0xFFFF;
 
 template <class Visit>
 void forEachOwnCorner(const World& world, const ObjectRecord& object, Visit visit)
@@ -29,6 +30,8 @@
     }
 }
 
+// Every corner counts, also those past kMostFacesPerVertex at one vertex: the lists are
+// filled whole before they are thinned, and need the room until then.
 u64 countEntries(const World& world)
 {
     u64 entries = 0;
@@ -48,6 +51,24 @@
     render.vertexFaceLists = lists;
     render.vertexFaceListCapacity = static_cast<u32>(entries);
     return true;
+}
+
+// Moves the list of `held` entries at `from` down to `to` and returns how many entries it
+// keeps. A list longer than a head can count keeps entries at even steps over its whole
+// length, in their order, so that the faces kept lie all round the vertex and not only
+// on the side that comes first in the table. `to` is never past `from`: no entry is
+// overwritten before it is read.
+u32 packList(u32* lists, u32 from, u32 to, u32 held)
+{
+    if (held <= kMostFacesPerVertex) {
+        if (from != to) std::memmove(lists + to, lists + from, sizeof(u32) * held);
+        return held;
+    }
+    for (u32 i = 0; i < kMostFacesPerVertex; ++i) {
+        const u64 position = static_cast<u64>(i) * held / kMostFacesPerVertex;
+        lists[to + i] = lists[from + position];
+    }
+    return kMostFacesPerVertex;
 }
 
 void clearHeads(RenderState& render)
@@ -76,28 +97,35 @@
     if (!growLists(render, countEntries(world))) return;
 
     // Each vertex's list holds its object's faces in table order, a face once for each
-    // of its corners at that vertex; lists follow each other in the order the vertices
-    // are visited, object by object.
+    // of its corners at that vertex (an even choice of them where they are more than a
+    // head can count); lists follow each other in the order the vertices are visited,
+    // object by object. An object's lists are first filled whole, behind the finished
+    // lists of the objects before it, then packed.
     u32* perVertex = render.faceScratch;
-    u32 nextStart = 0;
+    u32 packedEnd = 0;
     for (i16 o = 0; o < world.objectCount; ++o) {
         const ObjectRecord& object = world.objects[o];
         const RowRange vertices = ObjectVertices(world, object);
         std::fill(perVertex, perVertex + vertices.count, 0u);
         forEachOwnCorner(world, object, [&](u32, u32 v) { ++perVertex[v - vertices.first]; });
+        u32 nextStart = packedEnd;
         for (u32 local = 0; local < vertices.count; ++local) {
-            const u32 v = vertices.first + local;
-            const u32 count = std::min(perVertex[local], kMostFacesPerVertex);
-            render.vertexFaceStarts[v] = nextStart;
-            render.vertexFaceCounts[v] = static_cast<u16>(count); // at most 0xFFFF
-            nextStart += count;
+            render.vertexFaceStarts[vertices.first + local] = nextStart;
+            nextStart += perVertex[local];
             perVertex[local] = 0; // from here on: entries filled so far
         }
         forEachOwnCorner(world, object, [&](u32 f, u32 v) {
             u32& filled = perVertex[v - vertices.first];
-            if (filled >= render.vertexFaceCounts[v]) return;
             render.vertexFaceLists[render.vertexFaceStarts[v] + filled] = f;
             ++filled;
         });
+        for (u32 local = 0; local < vertices.count; ++local) {
+            const u32 v = vertices.first + local;
+            const u32 count = packList(render.vertexFaceLists, render.vertexFaceStarts[v],
+                                       packedEnd, perVertex[local]);
+            render.vertexFaceStarts[v] = packedEnd;
+            render.vertexFaceCounts[v] = static_cast<u16>(count); // at most 0xFFFF
+            packedEnd += count;
+        }
     }
 }
